Savepoints should nest in TSQLconnection as they do on the server. Today, releasing or rolling back an earlier savepoint leaves the later ones known to the connection. Using one of those names then sends a statement about a savepoint that no longer exists, and on PostgreSQL that aborts the whole transaction. Such a name should simply give false, with nothing sent. The same should hold for every savepoint once the session is lost inside the transaction. Conversely, when the server refuses a release, it must still be possible to roll back to that savepoint. Savepoint names keep their present form.

The connection keeps two registers of savepoints, aFallosSavepoint_ and aAnotadosSavepoint_, both keyed by name. ReleaseSavepoint and RollbackToSavepoint look the name up in the first, and DeshacerHastaSavepoint looks it up in the second. An unknown name returns false and nothing is sent, so the registers decide whether a statement reaches the server. They are useful only while they agree with what the server holds.

They stop agreeing as soon as two savepoints are open and the earlier one is ended. RELEASE SAVEPOINT ends the named savepoint and every savepoint set after it. ROLLBACK TO SAVEPOINT ends the later ones, and RollbackToSavepoint then releases the named one too. The present code takes only cNombre out of the registers in both functions, so the entries of the later savepoints stay behind.

Suppose Savepoint returns sp_vantora_1 and then sp_vantora_2, and the outer work calls ReleaseSavepoint with sp_vantora_1. The server now has neither, but sp_vantora_2 is still registered. A later ReleaseSavepoint with sp_vantora_2 passes the check and sends RELEASE SAVEPOINT sp_vantora_2. PostgreSQL answers that with an error, and an error inside a transaction aborts it, so a harmless late call costs the user all the work. With the new lines, the first release forgets both names, and the second call returns false without sending anything.

Rolling back has the same fault. After RollbackToSavepoint with sp_vantora_1, the name sp_vantora_2 is still registered, and passing it to DeshacerHastaSavepoint gets as far as a ROLLBACK TO SAVEPOINT for something the server has already dropped. This matters in practice because the numbering code and the report reader both keep a savepoint name and go back to it later. Work running between those two moments can set savepoints of its own.

There is an opposite disagreement in ReleaseSavepoint. It removes the entry first and sends the statement afterwards. If a statement has failed since sp_vantora_1 was set, PostgreSQL refuses the release because the transaction is aborted, but the savepoint still stands. Going back to it is precisely what would rescue the transaction. Today RollbackToSavepoint then finds no entry, returns false and sends nothing. I want the entry to go only after the server has accepted the release, so that the rollback can still be sent and the failure saved with the savepoint can be restored.

The third case is a lost session. The server ends the transaction together with its session, and all the savepoints go with it. anotarPerdida sets lRota_, and Savepoint already refuses to make a new one in that state, but the registered names survive. Clearing both registers there makes the old names unknown at the same moment as new ones become unavailable. Outside a transaction, anotarPerdida must keep doing nothing, so the early return on nTrans_ equal to 0 preserves the present condition.

To forget the later savepoints I need to know which ones are later. The maps cannot tell me directly, because a QMap orders its QString keys as text, and sp_vantora_10 comes before sp_vantora_9. Erasing from the position of cNombre to the end of the map would work for the first nine savepoints and then go wrong. With 9 as the outer savepoint and 10 as the inner one, such an erase would leave 10 registered.

The number at the end of the name does give the order. nSavepoint_ only grows within the session, so a higher number always means a savepoint set later. I read that number back from the name and remove the entries whose number is equal to or higher than that of cNombre. Releasing sp_vantora_9 therefore also drops sp_vantora_10, while sp_vantora_8 stays because it is older and the server still has it.

An alternative is a single ordered list of savepoint records in place of the two maps. It would read well, but the maps are members declared in the class, and changing them would spread a local correction into the header. A small template in the unnamed namespace works on both maps even though their value types differ. Building the name and reading its number also move there, next to each other, so that the prefix is written once and the two cannot drift apart. The resulting names are the same texts as before.

In RollbackToSavepoint I keep the present order, in which the entry is forgotten before the statement is sent. If the server refuses to go back, a second attempt with the same name has little chance, and the caller gets false as it does now. What changes is that the later entries go too. The saved failure has to be copied out with value before the registers are trimmed, because fallo_ takes it once the rollback succeeds. Savepoints older than cNombre keep their entries, so an outer level can still try its own rollback.

This means release and rollback treat a refusal differently, and I think that is right. A refused release leaves a useful next step, which is rolling back to the same savepoint. A refused rollback leaves no useful next step at that level. I prefer to state this in the comments rather than make both functions look alike and lose the distinction.

DeshacerHastaSavepoint needs no new logic. Its first check already returns false for a name missing from aAnotadosSavepoint_, and it copies the counts before calling RollbackToSavepoint, so trimming the register underneath it is safe. For a savepoint that ended with an earlier one it now stops at that first check, before any statement, and the lists of errors and messages remain untouched. A comment there should say so, since returning false does not mean only that the name was never given out.

For callers, a single savepoint that is set and then released or rolled back behaves as before, with the same statements in the same order. A caller who uses the name of an ended savepoint still gets false in the normal case, but the transaction is no longer damaged by asking. The new possibility is that RollbackToSavepoint can return true after a refused ReleaseSavepoint, where it could only return false before.

A test should set two savepoints, release the first, check that releasing the second gives false, and then check that the transaction still commits. The same sequence with a rollback to the first covers the other path. A third test lets a statement fail under a savepoint, sees the release refused, and then expects the rollback to succeed. Crossing from number 9 to number 10 deserves a case of its own, because that is where ordering by text would fail. Finally, after a session lost inside the transaction, both calls should return false with nothing sent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine-independent state of a connection. This covers a nesting counter around one
  * real transaction, the first failure and any session loss seen inside it, and savepoints that
- * remember that failure and the error and message counts. Derived classes do the actual sending
+ * remember that failure and the error and message counts. Savepoints nest as they do on the
+ * server: the end of one is also the end of those set after it, and the loss of the session is the
+ * end of them all. Derived classes do the actual sending
  * through ejecutarControl and enviarCommit. They report back through anotarFallo and
  * anotarPerdida. Hooks in two process-wide lists run on every connection at schema selection and
  * at End.
@@ -29,6 +31,41 @@
 {
     static QList<TSQLconnection::TGancho> a;
     return a;
+}
+
+// The fixed part of a savepoint name; the savepoint's number follows it.
+QString prefijoSavepoint()
+{
+    return QStringLiteral("sp_vantora_");
+}
+
+QString nombreSavepoint(int nNumero)
+{
+    return prefijoSavepoint() + QString::number(nNumero);
+}
+
+// The number in a name made by nombreSavepoint: 12 for "sp_vantora_12". Of two savepoints of a
+// session, the one with the higher number was set later. The names themselves do not tell it: as
+// texts, "sp_vantora_10" comes before "sp_vantora_9".
+int numeroSavepoint(const QString& cNombre)
+{
+    return cNombre.mid(prefijoSavepoint().size()).toInt();
+}
+
+// Takes out of a savepoint register the entry of cNombre and the entries of the savepoints set
+// after it; the earlier ones stay. RELEASE SAVEPOINT ends the same ones on the server, and so does
+// ROLLBACK TO SAVEPOINT followed by the release of cNombre.
+// Example: with 8, 9 and 10 registered, forgetting from 9 leaves only 8.
+template <class T>
+void olvidarDesde(QMap<QString, T>& aRegistro, const QString& cNombre)
+{
+    const int nDesde = numeroSavepoint(cNombre);
+    for (auto it = aRegistro.begin(); it != aRegistro.end();) {
+        if (numeroSavepoint(it.key()) >= nDesde)
+            it = aRegistro.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -204,8 +241,13 @@
 
 void TSQLconnection::anotarPerdida()
 {
-    if (nTrans_ > 0)
-        lRota_ = true;
+    if (nTrans_ == 0)
+        return;
+    lRota_ = true;
+    // The server ended the savepoints with the session. Their names become unknown, so that
+    // nothing more is sent about them.
+    aFallosSavepoint_.clear();
+    aAnotadosSavepoint_.clear();
 }
 
 QString TSQLconnection::Savepoint()
@@ -215,8 +257,8 @@
     if (nTrans_ == 0 || lRota_ || !lTransactions)
         return QString();
     // The counter is never reset, so each name within the session differs: suffix 1, 2, 3 and so
-    // on.
-    const QString cNombre = QStringLiteral("sp_vantora_%1").arg(++nSavepoint_);
+    // on. olvidarDesde relies on it to tell which savepoints were set later.
+    const QString cNombre = nombreSavepoint(++nSavepoint_);
     if (!ejecutarControl(QStringLiteral("SAVEPOINT ") + cNombre))
         return QString();
     // The pending failure and the current error and message counts are saved under the name, for a
@@ -228,21 +270,31 @@
 
 bool TSQLconnection::ReleaseSavepoint(const QString& cNombre)
 {
-    // An empty or unknown name, such as one from a Savepoint call that made none, does nothing and
-    // gives false.
+    // An empty or unknown name does nothing and gives false. It may come from a Savepoint call that
+    // made none, or belong to a savepoint that ended together with an earlier one: a RELEASE of
+    // that one would be an error on the server and abort the transaction.
     if (cNombre.isEmpty() || !aFallosSavepoint_.contains(cNombre))
         return false;
-    aFallosSavepoint_.remove(cNombre);
-    aAnotadosSavepoint_.remove(cNombre);
-    return ejecutarControl(QStringLiteral("RELEASE SAVEPOINT ") + cNombre);
+    // A release refused because a statement failed leaves the savepoint standing on the server. Its
+    // entry stays too, so that RollbackToSavepoint can still go back to it.
+    if (!ejecutarControl(QStringLiteral("RELEASE SAVEPOINT ") + cNombre))
+        return false;
+    // The savepoints set after this one ended with it.
+    olvidarDesde(aFallosSavepoint_, cNombre);
+    olvidarDesde(aAnotadosSavepoint_, cNombre);
+    return true;
 }
 
 bool TSQLconnection::RollbackToSavepoint(const QString& cNombre)
 {
     if (cNombre.isEmpty() || !aFallosSavepoint_.contains(cNombre))
         return false;
-    const std::optional<TErrorSQL> previo = aFallosSavepoint_.take(cNombre);
-    aAnotadosSavepoint_.remove(cNombre);
+    // Copied first, because the entry goes with those of the savepoints set after it. Unlike in
+    // ReleaseSavepoint they go even when the server refuses: there is nothing else to try with this
+    // name. The earlier savepoints keep theirs, and an outer level can still go back to its own.
+    const std::optional<TErrorSQL> previo = aFallosSavepoint_.value(cNombre);
+    olvidarDesde(aFallosSavepoint_, cNombre);
+    olvidarDesde(aAnotadosSavepoint_, cNombre);
     if (!ejecutarControl(QStringLiteral("ROLLBACK TO SAVEPOINT ") + cNombre))
         return false;
     // What failed after the savepoint is undone with it.
@@ -255,6 +307,8 @@
 
 bool TSQLconnection::DeshacerHastaSavepoint(const QString& cNombre)
 {
+    // A savepoint that ended together with an earlier one is unknown here as well: nothing is sent,
+    // and the errors and messages stay as they are.
     if (!aAnotadosSavepoint_.contains(cNombre))
         return false;
     const QPair<qsizetype, qsizetype> n = aAnotadosSavepoint_.value(cNombre);
